When a window is shown, its Tab order is put into reading order, but widgets that are disabled at that moment are left out. A button between two enabled ones can end up behind everything that follows it. As soon as it is enabled, Tab visits it in the wrong place until the window is shown again. Visible widgets that take focus by Tab should get their reading-order place even while disabled, so that keyboard users find them where they see them. The order among the enabled widgets must stay as it is today, and `tabChain` must still return enabled widgets only.

`orderTabByReading` starts from `tabChain(window)`, sorts that vector with `readsBefore`, and then calls `QWidget::setTabOrder` on each neighbouring pair. `tabChain` answers which widgets Tab visits right now, so its loop skips anything for which `isEnabled()` is false. That is the right answer for a caller who asks about the present moment. It is the wrong input for arranging the window, because the arrangement outlives the enabled state that it was computed from.

A disabled widget does not leave Qt's focus chain. It keeps a position there, Tab passes over it, and Tab stops at it again once it is enabled. Leaving it out of the sort therefore does not mean that it stays where it was relative to its neighbours. `setTabOrder(first, second)` takes `second` out of the chain and puts it directly after `first`, so a widget that sits between the two and is not in the vector is pushed back by one place for each such call.

Take four buttons in a column, A, D, B and C from top to bottom, with D disabled when the window is shown and the focus chain already in that order. At present the vector holds A, B, C. `setTabOrder(A, B)` turns the chain into A, B, D, C, and `setTabOrder(B, C)` turns it into A, B, C, D. When D is enabled later, Tab visits it last, although it is the second button on the screen. The chain was correct before the function ran, so the function itself causes the damage.

The opposite case goes wrong too. If the chain is D, A, with A above D and D disabled, the vector holds only A and no `setTabOrder` call is made. D then stays in front of A, and once it is enabled Tab visits it first. Buttons that wait for some input before they are enabled are common in dialogs, so this is an ordinary situation. The next Show would repair the order, but a user who stays in the window does not get that.

I want to separate two questions that `tabChain` currently answers together: which widgets are Tab stops of this window, and which of them are enabled. A file-local `tabStops` walks the focus chain and keeps widgets that belong to the window, are visible, have `Qt::TabFocus` in their policy and have no focus proxy. `tabChain` takes that list and removes the disabled widgets, so its result is the same as now, in the same order. `orderTabByReading` uses the full list. The header already speaks of the window's visible widgets for this function, so the behaviour moves towards its description.

Changing `tabChain` to include disabled widgets would be shorter, but its documented result is visible, enabled widgets, and the GUI test reads it as the list of places that Tab visits. Reordering whenever a widget changes its enabled state is another possibility. That would need the filter to watch every child of the window, and it would move the chain while somebody is using it. Giving every visible stop its place once, at Show, is simpler and makes later enabling harmless.

The sort needs some care. The existing comment says that the row rule is not a strict ordering for odd layouts, which is why the code uses an insertion sort and not a standard one. In such a layout, mixing a disabled widget into the sort could change how the enabled widgets end up relative to each other. I avoid that by inserting all the enabled widgets first, in chain order, and the disabled ones afterwards. Inserting one more element never reorders the elements that are already placed, so the enabled widgets keep exactly the order that the present loop gives them.

The insertion step becomes a small helper, `insertByReading`. It starts at the end of the vector and moves towards the front while the new widget reads before the element ahead of it. That is the same comparison, with the same stopping rule, as the swap loop. For the column example, A, B and C go in first. D then passes C and B and stops after A, which gives A, D, B, C. The `setTabOrder` calls on those pairs leave the chain as it already was. For the second example the vector becomes A, D, and `setTabOrder(A, D)` moves D behind A.

Hidden widgets stay outside the arrangement. A disabled but visible widget has been laid out, so `readsBefore` can compare its rectangle with the others. A hidden widget may have no meaningful position yet, and guessing one could be worse than leaving it alone. A window whose stops are all disabled is simply sorted among the disabled widgets, and a window with one stop or none makes no `setTabOrder` call, as today.

The windows that call `chainTabOrder` before `prepareKeyboardAccess` need no change. Their explicit order is still the starting point, and the pass at Show still sorts by position. What they notice is that a button disabled at Show keeps its place on the screen in the Tab order after it is enabled.

A test should show a window with a column of four buttons, the second one disabled, and check that `tabChain` returns the other three in order. It should then enable the second button without showing the window again and expect all four from top to bottom. A second case should create a disabled lower button before the upper one and expect the upper one first after enabling. The existing check that no neighbour in `tabChain` reads before its predecessor should keep holding at Show, because the enabled widgets are sorted as before.

@@ -45,6 +45,30 @@
     QWidget* window_;
 };
 
+// The widgets of the window that Tab can stop at, in focus chain order:
+// visible and taking focus by Tab. Disabled ones are among them: Tab passes
+// over a disabled widget, but it keeps its position in the focus chain and is
+// visited there as soon as it is enabled.
+std::vector<QWidget*> tabStops(const QWidget* window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() != window || !w->isVisible()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->focusProxy()) continue;  // the proxy itself is in the chain
+        stops.push_back(w);
+    }
+    return stops;
+}
+
+// One step of an insertion sort into reading order; the widgets already in
+// `order` keep their order among themselves. The row rule is not a strict
+// ordering for odd layouts, which the standard sorts do not allow.
+void insertByReading(std::vector<QWidget*>& order, QWidget* widget) {
+    auto place = order.end();
+    while (place != order.begin() && readsBefore(widget, *(place - 1))) --place;
+    order.insert(place, widget);
+}
+
 }  // namespace
 
 void prepareKeyboardAccess(QWidget* window) {
@@ -68,12 +92,16 @@
 }
 
 void orderTabByReading(QWidget* window) {
-    std::vector<QWidget*> chain = tabChain(window);
-    // Insertion sort: the row rule is not a strict ordering for odd layouts,
-    // which the standard sorts do not allow.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        for (std::size_t j = i; j > 0 && readsBefore(chain[j], chain[j - 1]); --j)
-            std::swap(chain[j], chain[j - 1]);
+    const std::vector<QWidget*> stops = tabStops(window);
+    std::vector<QWidget*> chain;
+    // Disabled widgets get their place too: setTabOrder puts its second widget
+    // directly after the first, so a widget left out here would drift behind
+    // the ones that follow it and be visited there once it is enabled. The
+    // enabled widgets are placed first, so that even in odd layouts their
+    // order does not depend on the disabled ones.
+    for (const bool enabled : {true, false})
+        for (QWidget* w : stops)
+            if (w->isEnabled() == enabled) insertByReading(chain, w);
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -86,13 +114,11 @@
 }
 
 std::vector<QWidget*> tabChain(QWidget* window) {
-    std::vector<QWidget*> chain;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled()) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (w->focusProxy()) continue;  // the proxy itself is in the chain
-        chain.push_back(w);
-    }
+    std::vector<QWidget*> chain = tabStops(window);
+    // Tab passes over what is disabled at the moment.
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [](const QWidget* w) { return !w->isEnabled(); }),
+                chain.end());
     return chain;
 }
 
